The render tests exercise the entry points that return a whole image, but not the ones that hand a picture over one row at a time. The header promises that those give the same rows and raise the same errors, so a lost, repeated or misplaced row, or a different error code, would pass unnoticed here. Please cover row-by-row rendering for files and memory: intact pictures, a missing file, refused and truncated streams, and a late error after rows may already have been delivered. Include different thread budgets and decoding routes. The existing checks must stay.

The present tests call `RenderJpegFile`, `RenderJpegMemory` and `RenderJpeg`, and each of these returns a finished `TRenderedImage`. The header also declares `RenderJpegRows`, `RenderJpegFileRows` and `RenderJpegMemoryRows`, which deliver the picture through a `TRowSink`. It promises the rows of `RenderJpeg`, top row first, and the same errors. None of the places I am about to change calls any of the three.

The gap matters because the two forms probably do not share all of their work. The header says that the row form holds only a band of rows for a single-scan file, and the coefficients plus perhaps half the rows for a multi-scan file. A mistake at a band boundary, or where the two halves meet, could leave the whole image right and the delivered rows wrong. A comparison of two returned images says nothing about that.

The clearest sign of the gap is `ASecondScanInASingleScanFileFailsAfterTheRows`. Its name speaks of rows that come before the failure, yet its final check only asks that `RenderError(Twice)` is 35. `RenderJpegMemory` throws in that case, so the test has no image to look at. Only a sink can receive rows before the exception arrives, which makes the row form the natural way to test what the name describes.

I start with a way to record what a sink receives. `TRows` is a vector of byte vectors, and `CollectInto` returns a sink that copies each delivered row into it. The copy is necessary because the header makes no promise that the pointer stays valid after the callback returns. Keeping one vector per row also preserves the width that the sink was given, because the length of each entry is three times that width.

Two comparisons are needed. `ExpectLeadingRows` checks that the recorded rows number no more than the image's height and that each one matches the image row at the same position. `ExpectAllRows` first requires the count to equal the height and then makes the same comparison. Comparing by position catches a swapped or repeated row whenever the contents differ, and the count catches missing rows at the bottom. Neither reads past three bytes per pixel, so the stride of the whole image does not matter.

For errors, the try block in `RenderError` currently wraps a fixed call to `RenderJpegMemory`. I move the catch into `ErrorOf`, which takes the work as a `std::function<void()>`, and add `RowsError` for the row form. `RenderError` then renders both ways, expects the two codes to agree and returns the code of the whole-image render. I prefer this to a second assertion beside every call, because each test that already uses `RenderError` gains the comparison without any change to its own expectation. A return value of 0 keeps its meaning of success, and exceptions other than `EJpegError` still pass through to the test.

The missing-file test needs the same treatment with a different exception. At present it tries `RenderJpegFile` and checks that the `EFileError` message starts with the quoted path and continues with a reason. I put the file call and its row counterpart into a small array and run the same try block for each. Since both attempts open the same absent path, the same expected prefix applies, and the sink must have received nothing at the end.

The 61 x 47 progressive picture shows what the success case gains. Today the test confirms the dimensions and compares complete images from the file and from memory. With the row calls, each sink must hold 47 entries of 183 bytes, equal to rows 0 to 46 of `First`. If the last row were dropped, the present checks would still pass, while `ExpectAllRows` would stop at 46 against 47.

The doubled 40 x 30 scan shows the error case. Today the result is the number 35 and nothing more. With the change, `RowsError` must also return 35, and every 120-byte row collected before the exception must equal the corresponding row of the intact file. The header says that rows already handed over stay valid, so this follows from the contract. I do not require all 30 rows, because the contract does not say how many arrive before a late error; the comparison therefore accepts any leading part, even an empty one.

The streams with a table removed from a later scan allow a stronger statement. According to the decoder's header, a multi-scan file is absorbed whole before its samples are made. The missing table must therefore raise code 50 before the first callback, for both the sequential and the progressive stream, and I assert that the collection is empty. I do not make that claim for a single-scan file, where rows and decoding overlap.

Routes need a test of their own. The decode context has `DecodeAheadAlways` and `WholeImageAlways`, and its comment says that tests must see every route give the same samples. I run the usual context and one context for each switch, with budgets of one and two threads, over the baseline, progressive and one-scan-per-component layouts. That makes 18 row renders of a 717 x 501 picture, each compared with the whole image of the same file. I do not set both switches together, since the header does not say which one would win.

The existing two-thread test stays as it is. Its `PeakTaken` checks concern the whole-image form, and `PeakTaken` keeps the highest count so far, so sharing those budgets with row renders would blur what is being measured. In the new test each budget is there to vary the conditions, and I make no claim about how many threads the row form takes. A scoped trace names the layout, thread count and route, because a bare row number would not identify the failing combination.

A truncated sequential file deserves the row form as well. The present test checks that the bottom row of a 64 x 64 picture is 128 throughout after most of the scan is cut away. Running the same bytes through `RenderJpegMemoryRows` must still yield 64 rows, all equal to that image. This pins down that a stream ending early is filled out to full height for the sink too, rather than simply stopping when the data does.

The remaining work is small. `<functional>` becomes a direct include because the tests now use `std::function` themselves, and the opening comment should mention row-by-row rendering. These tests need no timing assumptions and no new reference data, as every expected row comes from the whole-image render of a test picture. That is also their limit: they prove that the two forms agree, while the existing expectations, such as the error codes and the mid-grey row, still anchor the actual results.

@@ -1,8 +1,9 @@
-// RenderJpegFile as a whole: file handling, repeatability, what the
-// installed library would accept but the reference refuses, and the two
-// threads of the sample stage.
+// Rendering as a whole, to an image and row by row: file handling,
+// repeatability, what the installed library would accept but the reference
+// refuses, the two threads of the sample stage, and the decoding routes.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -92,15 +93,55 @@
     return Out;
 }
 
-// Returns the message code of the EJpegError, or 0 when rendering succeeds. Exceptions of any
-// other type pass through to the test.
-int RenderError(const TBytes& D) {
+// The rows a sink received, in the order they came, 3 bytes a pixel.
+using TRows = std::vector<TBytes>;
+
+// A sink that appends a copy of each row to Rows, which must outlive it.
+TRowSink CollectInto(TRows& Rows) {
+    return [&Rows](const uint8_t* Row, int32_t Width) {
+        Rows.emplace_back(Row, Row + 3 * static_cast<size_t>(Width));
+    };
+}
+
+// Rows are the first rows of Image, however many there are.
+void ExpectLeadingRows(const TRenderedImage& Image, const TRows& Rows) {
+    const size_t RowBytes = 3 * static_cast<size_t>(Image.Width);
+    ASSERT_LE(Rows.size(), static_cast<size_t>(Image.Height));
+    for (size_t Y = 0; Y < Rows.size(); ++Y) {
+        ASSERT_EQ(Rows[Y].size(), RowBytes) << "row " << Y;
+        ASSERT_EQ(0, std::memcmp(Image.Row(static_cast<int32_t>(Y)), Rows[Y].data(), RowBytes))
+            << "row " << Y;
+    }
+}
+
+// Rows are the rows of Image, none missing.
+void ExpectAllRows(const TRenderedImage& Image, const TRows& Rows) {
+    ASSERT_EQ(Rows.size(), static_cast<size_t>(Image.Height));
+    ExpectLeadingRows(Image, Rows);
+}
+
+// Returns the message code of the EJpegError that Render raises, or 0 when it succeeds.
+// Exceptions of any other type pass through to the test.
+int ErrorOf(const std::function<void()>& Render) {
     try {
-        RenderJpegMemory(D.data(), D.size());
+        Render();
     } catch (const EJpegError& E) {
         return E.MsgCode();
     }
     return 0;
+}
+
+// The code of a row-by-row render. Rows keeps what was handed over before the error.
+int RowsError(const TBytes& D, TRows& Rows) {
+    return ErrorOf([&] { RenderJpegMemoryRows(D.data(), D.size(), CollectInto(Rows)); });
+}
+
+// The code of a whole-image render, which a row-by-row render must share.
+int RenderError(const TBytes& D) {
+    const int Code = ErrorOf([&] { RenderJpegMemory(D.data(), D.size()); });
+    TRows Rows;
+    EXPECT_EQ(RowsError(D, Rows), Code) << "row by row";
+    return Code;
 }
 
 // The installed library's own decode of the stream, to show it accepts it.
@@ -131,15 +172,23 @@
 TEST(JpegRender, UnreadableFileNamesPathAndReason) {
     test::TScratchDir Dir;
     const std::string Path = Dir / "absent.jpg";
-    try {
-        RenderJpegFile(Path);
-        FAIL() << "rendered a file that does not exist";
-    } catch (const EFileError& E) {
-        // The message must start with the quoted path and a space after the full stop.
-        const std::string Expected = "Cannot open file \"" + Path + "\". ";
-        EXPECT_EQ(std::string(E.what()).substr(0, Expected.size()), Expected);
-        EXPECT_GT(std::string(E.what()).size(), Expected.size()); // the system's reason follows
-    }
+    // The message must start with the quoted path and a space after the full stop.
+    const std::string Expected = "Cannot open file \"" + Path + "\". ";
+    TRows Rows;
+    const std::function<void()> Renders[] = {
+        [&] { RenderJpegFile(Path); },
+        [&] { RenderJpegFileRows(Path, CollectInto(Rows)); },
+    };
+    for (const auto& Render : Renders) {
+        try {
+            Render();
+            FAIL() << "rendered a file that does not exist";
+        } catch (const EFileError& E) {
+            EXPECT_EQ(std::string(E.what()).substr(0, Expected.size()), Expected);
+            EXPECT_GT(std::string(E.what()).size(), Expected.size()); // the system's reason follows
+        }
+    }
+    EXPECT_TRUE(Rows.empty());
 }
 
 TEST(JpegRender, FileAndMemoryAndRepeatedRendersAgree) {
@@ -152,6 +201,11 @@
     EXPECT_EQ(First.Height, 47);
     ExpectSameRows(First, RenderJpegMemory(Data.data(), Data.size()));
     ExpectSameRows(First, RenderJpegFile(Dir / "p.jpg"));
+    TRows FromFile, FromMemory;
+    RenderJpegFileRows(Dir / "p.jpg", CollectInto(FromFile));
+    RenderJpegMemoryRows(Data.data(), Data.size(), CollectInto(FromMemory));
+    ExpectAllRows(First, FromFile);
+    ExpectAllRows(First, FromMemory);
 }
 
 TEST(JpegRender, CommentSegmentsDoNotChangeTheRows) {
@@ -220,6 +274,13 @@
     const std::vector<TSegment> DropAc = TablesBefore(Progressive, AcScan);
     ASSERT_EQ(DropAc.size(), 1u);
     EXPECT_EQ(RenderError(Without(Progressive, DropAc)), 50);
+
+    // A multi-scan file is absorbed whole before its first row is made, so no row comes out.
+    for (const TBytes& Refused : {Stripped, Without(Progressive, DropAc)}) {
+        TRows Rows;
+        EXPECT_EQ(RowsError(Refused, Rows), 50);
+        EXPECT_TRUE(Rows.empty());
+    }
 }
 
 TEST(JpegRender, ASecondScanInASingleScanFileFailsAfterTheRows) {
@@ -234,6 +295,10 @@
     Twice.insert(Twice.end(), Data.begin() + Scan.Offset, Data.begin() + Scan.Offset + Scan.Size);
     Twice.insert(Twice.end(), {0xFF, 0xD9});
     EXPECT_EQ(RenderError(Twice), 35);
+    // Whatever rows were handed over before the error are those of the intact file.
+    TRows Rows;
+    EXPECT_EQ(RowsError(Twice, Rows), 35);
+    ExpectLeadingRows(RenderJpegMemory(Data.data(), Data.size()), Rows);
 }
 
 TEST(JpegRender, TwoThreadsGiveTheRowsOfOne) {
@@ -253,6 +318,31 @@
     }
 }
 
+TEST(JpegRender, EveryRouteHandsOverTheRowsOfTheWholeImage) {
+    for (const TLayout Layout :
+         {TLayout::Baseline, TLayout::Progressive, TLayout::ScanPerComponent}) {
+        const TBytes Data = EncodePicture(717, 501, Layout);
+        const TJpegInput Input = TJpegInput::Memory(Data.data(), Data.size());
+        const TRenderedImage Whole = RenderJpegMemory(Data.data(), Data.size());
+        for (const int Threads : {1, 2}) {
+            TJpegDecodeContext Usual, Ahead, WholeImage;
+            Ahead.DecodeAheadAlways = true;
+            WholeImage.WholeImageAlways = true;
+            int Route = 0; // in the order of the list below
+            for (TJpegDecodeContext* Context : {&Usual, &Ahead, &WholeImage}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(Layout)
+                                                  << ", threads " << Threads << ", route "
+                                                  << Route++);
+                TThreadBudget Budget(Threads);
+                Context->Threads = &Budget;
+                TRows Rows;
+                RenderJpegRows(Input, CollectInto(Rows), *Context);
+                ExpectAllRows(Whole, Rows);
+            }
+        }
+    }
+}
+
 TEST(JpegRender, SequentialFileCutShortRendersMidGreyBelow) {
     const TBytes Data = EncodePicture(64, 64, TLayout::Baseline);
     const std::vector<TSegment> All = Segments(Data);
@@ -265,6 +355,10 @@
     ASSERT_EQ(Image.Height, 64);
     for (int X = 0; X < 3 * 64; ++X)
         EXPECT_EQ(Image.Row(63)[X], 128) << X; // missing blocks are all-zero coefficients
+    // A sink gets the full height too, not just the rows the data reaches.
+    TRows Rows;
+    RenderJpegMemoryRows(Cut.data(), Cut.size(), CollectInto(Rows));
+    ExpectAllRows(Image, Rows);
 }
 
 } // namespace
